Values that "%g" writes with an exponent, such as 6.123e-15 or 1234567.8, always take the slow general conversion in putNumberG, while fixed-point values mostly get a quick one from six rounded digits. CSV coordinates probably hold tiny residues near zero quite often, so these rows pay the full cost. Values of magnitude from 1e-17 up to 1e22 should get the quick conversion too, whichever form their text takes. Values too close to a rounding tie may still use the general conversion. The text must stay exactly what printf writes for "%g".

putNumberG has three stages. Whole numbers of magnitude below 1e6 print as integers, putFixedG handles values whose text is fixed-point, and the remainder goes to std::to_chars with the general format and precision 6. putFixedG refuses a magnitude outside 1e-4 up to 1e6 at once, so nearly all text with an exponent comes from the last stage. The one other source is a value that rounds up to 1000000, and putFixedG also returns nullptr for that.

This matters because the CSV formatter calls putNumberG for x, y and z of each point, as well as for azimuth and distance. Those coordinates are probably products with a sine or cosine, and such a product leaves a residue like 6.123e-15 where the true coordinate is zero. I have not checked how often that happens in real data. The output is correct today, so this is purely about extending the quick conversion, and the text must not change.

The existing method carries over almost unchanged. It finds the decimal exponent, scales the value to six whole digits with one multiplication, rounds, and gives up if the fraction is within 1e-7 of one half. Nothing in that depends on the final layout. I therefore widen this function instead of writing a second one beside it, which would duplicate the rounding and the digit extraction. Since it no longer produces only fixed-point text, I rename it putSixDigitsG.

The range follows from the arithmetic. Every power of ten up to 1e22 is exact in a double, so one multiplication or division by such a power has a single rounding error. Below 10^6 that error is at most about 5.8e-11, far smaller than the 1e-7 margin around a tie. At the low end, 1e-17 has exponent -17 and needs the factor 1e22, the last exact one. At the high end I stop below 1e22 and divide, because multiplying by an inexact negative power would add a second error. kPow10 has to grow from 1e9 to 1e22, and kNegativePow10 from 1e-4 to 1e-17.

The exponent search needs care. The present comment relies on the nearest double lying above each negative power of ten, which I do not want to assume down to 1e-17. If a nearest double lies below its power, the comparison places that double one exponent too high. Its scaled value is then a hair under 100000 or equal to it, and rounding gives 100000, which is the power itself. printf's six digits round up to the same power, so the text agrees, and the comment should now give that argument.

Rounding can also change the form of the text, so the choice of form has to come after the carry. With 999999.7 the digits round to 1000000. The present code returns nullptr there because decimals is 0. In the new code decimals becomes -1 and the result is "1e+06". In the other direction, 0.00009999999 scales to about 999999.9 and carries to 100000 with decimals 9, so it prints as "0.0001". Both cases work if the exponent form is selected when decimals is below 0 or above 9.

For the layout, an exponent text is a fixed-point text with one integer digit and a suffix. I make integerDigits 1 in that form and 6 - decimals otherwise, and use it both for trimming trailing zeros and for placing the point. The existing copying code then serves both forms, and a small putExponent appends the sign and two digits. Two digits always suffice, since the exponent stays between -17 and 22 even after a carry.

Take 6.123e-15. Today the range check rejects it and std::to_chars writes "6.123e-15". Under the new code the exponent is -15, decimals is 20 and the scaled value is about 612300. Trimming leaves 6123, and the text is again "6.123e-15". For 1234567.8 the exponent is 6, so the value is divided by 10. That gives 123456.78, which rounds to 123457 and prints as "1.23457e+06", the same as the general conversion gives.

Some values should still fall through. 1234565 scales to 123456.5, a true tie, so the function returns nullptr and std::to_chars decides it exactly. NaN fails the range comparison, and infinity, negative zero and magnitudes outside the range are rejected there as well. The longest new text, such as "-1.23457e+21", has 12 characters, well within the 32 of kNumberTextRoom.

A test should compare putNumberG with snprintf's "%g", since equality with printf is the whole contract. It should cover each power of ten from 1e-17 to 1e22 together with the neighbouring doubles on both sides, in both signs. It should also pin 999999.7, 0.00009999999 and the tie 1234565, and sweep random mantissas over the exponents in the range. Values just outside both limits belong there too, to confirm that the handover to the general conversion is seamless.

@@ -10,8 +10,14 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr double kNegativePow10[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4};
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The doubles nearest the negative powers of ten.
+constexpr double kNegativePow10[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,
+                                     1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
+                                     1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
 
 // "00" "01" ... "99": two digits at a time.
 constexpr char kDigitPairs[] =
@@ -26,27 +32,37 @@
            !(v == 0.0 && std::signbit(v));
 }
 
-// "%g" of values whose text is fixed-point (decimal exponent -4..5 after rounding to six
-// digits), from the six digits rounded in double arithmetic. Returns nullptr where that
-// rounding could differ from printf's exact rounding (a value within a hair of a tie) or the
-// text would take an exponent: the caller then takes the general path.
-char* putFixedG(char* out, double v) {
+// An exponent of magnitude below 100 as printf writes it: "e-05", "e+06".
+char* putExponent(char* p, int exponent) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    std::memcpy(p, kDigitPairs + 2 * magnitude, 2);
+    return p + 2;
+}
+
+// "%g" of magnitudes from 1e-17 up to 1e22, from the six digits rounded in double arithmetic:
+// fixed-point where the decimal exponent is -4..5 after that rounding, else with an exponent.
+// Returns nullptr for other values and where that rounding could differ from printf's exact
+// rounding (a value within a hair of a tie): the caller then takes the general path.
+char* putSixDigitsG(char* out, double v) {
     const double a = std::fabs(v);
-    if (!(a >= 1e-4 && a < 1e6)) return nullptr;
-    // The double nearest each negative power of ten lies above it, so these comparisons
-    // place every double exactly.
+    if (!(a >= 1e-17 && a < 1e22)) return nullptr;
+    // A double nearest a negative power of ten but below it is placed one exponent too high;
+    // its six digits round up to that power either way, so the text is the same.
     int exponent = 5;
-    while (exponent > -4 && a < (exponent >= 0 ? kPow10[exponent] : kNegativePow10[-exponent])) --exponent;
-    int decimals = 5 - exponent;  // digits after the point before trailing zeros go
-    // One rounding: off from the exact product by at most half a unit in its last place,
-    // far below 1e-7 for products under 10^6.
-    const double scaled = a * kPow10[decimals];
+    while (a >= kPow10[exponent + 1]) ++exponent;  // stops by 21: a is below 1e22
+    while (exponent > -17 && a < (exponent >= 0 ? kPow10[exponent] : kNegativePow10[-exponent])) --exponent;
+    int decimals = 5 - exponent;  // the power of ten that scales a to six whole digits
+    // One rounding, as the power is exact: off from the exact product or quotient by at most
+    // half a unit in its last place, far below 1e-7 for results up to 10^6.
+    const double scaled = decimals >= 0 ? a * kPow10[decimals] : a / kPow10[-decimals];
     std::uint32_t digits = static_cast<std::uint32_t>(scaled);  // below 10^6: the floor
     const double fraction = scaled - static_cast<double>(digits);
     if (std::fabs(fraction - 0.5) < 1e-7) return nullptr;
     digits += fraction > 0.5 ? 1u : 0u;
     if (digits >= 1000000u) {  // rounded up to the next power of ten
-        if (decimals == 0) return nullptr;  // 999999.5 and up: "1e+06"
+        // This can change the form: 999999.7 is "1e+06", 0.00009999999 is "0.0001".
         digits /= 10;
         --decimals;
     }
@@ -56,12 +72,13 @@
         text[i] = pair[0];
         text[i + 1] = pair[1];
     }
+    const bool exponential = decimals < 0 || decimals > 9;  // decimal exponent outside -4..5
+    const int integerDigits = exponential ? 1 : 6 - decimals;  // 0 or less: the text starts "0."
     int used = 6;  // significant digits left once trailing zeros after the point go
-    while (used > 0 && used > 6 - decimals && text[used - 1] == '0') --used;
+    while (used > 0 && used > integerDigits && text[used - 1] == '0') --used;
     char* p = out;
     if (v < 0) *p++ = '-';
-    if (decimals <= 5) {
-        const int integerDigits = 6 - decimals;
+    if (integerDigits > 0) {
         std::memcpy(p, text, static_cast<std::size_t>(integerDigits));
         p += integerDigits;
         if (used > integerDigits) {
@@ -69,6 +86,7 @@
             std::memcpy(p, text + integerDigits, static_cast<std::size_t>(used - integerDigits));
             p += used - integerDigits;
         }
+        if (exponential) p = putExponent(p, 5 - decimals);
         return p;
     }
     *p++ = '0';
@@ -82,7 +100,7 @@
 
 char* putNumberG(char* out, double v) {
     if (wholeBelow(v, 1e6)) return std::to_chars(out, out + kNumberTextRoom, static_cast<int>(v)).ptr;
-    if (char* end = putFixedG(out, v)) return end;
+    if (char* end = putSixDigitsG(out, v)) return end;
     return std::to_chars(out, out + kNumberTextRoom, v, std::chars_format::general, 6).ptr;
 }
 
